The pair-names tests say little about names files that do not match the evening. The first test's title claims that pairs the file does not reach keep their names, but no check supports this, and the reader promises the opposite. Please correct that title and cover a file with fewer lines than pairs, one with more, and one with an empty line. Also cover cuts around a three-byte character and a letter ending exactly at byte 40, an editor load of a missing file leaving the rows alone, and names typed for pairs that do not play.

The title `PadsToFortyCutsLongNamesAndKeepsUnreachedNames` makes three claims, and the last one is wrong. The comment on `readPairNames` says that the pairs the file does not reach have no name. The test does not settle the matter either, because its last check expects `names[3]` to be "last" plus 36 spaces, and that pair is one the file does reach. Anyone who trusts the title could bring stale names back into the reader and believe they were following the tests.

I rename that test to what it checks, which is padding and cutting, and give the unreached pairs a test of their own. The alternative is to add one more pair to the existing test, but its fixture already mixes three line endings, a long name and a replaced name. A separate short case fails with a clearer message.

The new case sets `pairs` to 2, puts "earlier" at `names[1]` and writes the single line " Rossi". After the load, `names[0]` must be those 6 bytes plus 34 spaces, and `names[1]` must show nothing. Today no check fails if "earlier" survives at an index the file never reaches. With the new lines, that outcome fails at once.

I want to be careful about what "no name" means byte for byte. The reader could leave an unreached name empty or fill it with 40 spaces, and both are harmless to the director. I therefore add a small helper, `isBlank`, which accepts an empty string or spaces alone. Comparing with `""` would tie the test to a representation that the comment on the reader does not promise.

The opposite mismatch deserves a case too. A file with an empty first line, then " Verdi", then " Neri", read for 2 pairs, must leave `names[0]` blank, put "Verdi" at `names[1]` and leave `names[2]` blank. If the reader skipped empty lines, "Verdi" would move up to pair index 0 and every later pair would carry its neighbour's name. If it ignored the number of pairs, "Neri" would land on an index that nobody plays. One file shows both faults.

`NeverCutsInsideACharacter` has only one input, 39 letters followed by the two-byte "è". A reader that steps back by exactly one byte when the cut falls inside a character passes it. With 38 letters and the three-byte "€" the line is 41 bytes long, and a cut at 40 leaves two of the three bytes. Stepping back once would still leave a broken character, so the right result is the 38 letters plus two spaces. The present lines never supply such a name.

The same test also lacks the case where nothing should be dropped. 38 letters, "è" and then "z" come to 41 bytes, but "è" ends exactly at byte 40, so only the "z" goes. An overeager cut that always discards the last multi-byte character would pass today's check and fail this one. I put all three lines in one file and set `pairs` to 3, since the setup is identical and each line has its own expectation. The comment above the test still describes the first line, and short comments explain the other two.

In the editor test, the load from `missing` is followed by a check of the message and nothing else. The cancelled load just before it does check that "Verdi" stays in row 1, so the failed load is the weaker half of the pair. The comment on `loadPairEditor` says it returns nothing when the file cannot be read, so the rows should stay. I check row 1 for "Verdi" and row 2 for its 60 "z" bytes, because a load that emptied the rows before opening the file would lose names the director had typed. I do not assert the return value there, since the rows are what matters to the person at the desk.

The last gap is a name typed for a pair that has no row. `typePairName` is declared to return false in that case. A four-table Mitchell numbers its pairs 1 to 4 and 101 to 104, so 5, 100 and 105 sit just outside the two ranges. I compare all the rows with a copy taken before the refused calls, because a false result with a name written in the wrong row would still be a fault. Pair 104 is then accepted and must land in row 8, which shows that the refusals do not come from an editor that refuses everything.

None of this needs a change in the program: the expectations come from the comments on the functions and from the behaviour the neighbouring tests already pin down. I leave message texts out of the new cases, because I know of no promised wording for a file that is too short or too long. The one name that changes is the first test's title, so a test filter that spells it out in full would need the new one.

@@ -19,7 +19,12 @@
 using testing::slurp;
 using testing::spit;
 
-TEST(ReadPairNames, PadsToFortyCutsLongNamesAndKeepsUnreachedNames) {
+// True for a name that shows nothing: empty, or padding alone.
+bool isBlank(const std::string& name) {
+    return name.find_first_not_of(' ') == std::string::npos;
+}
+
+TEST(ReadPairNames, PadsToFortyAndCutsLongNames) {
     ScratchFolder folder;
     auto t = freshTournament();
     RecordingDialogs ui;
@@ -44,6 +49,36 @@
     EXPECT_EQ(t->evening->names[3], "last" + std::string(36, ' '));  // taken also without a line end
 }
 
+// One line for two pairs: the pair it does not reach loses the name set earlier, which may be
+// another evening's.
+TEST(ReadPairNames, PairsTheFileDoesNotReachHaveNoName) {
+    ScratchFolder folder;
+    auto t = freshTournament();
+    RecordingDialogs ui;
+    t->setup.tournamentFolder = folder.text();
+    testing::editEvening(*t).results.size.pairs = 2;
+    testing::editEvening(*t).names[1] = "earlier";
+    spit(folder.path() / "Coppie.txt", " Rossi\r\n");
+    ASSERT_TRUE(loadPairNames(*t, ui));
+    EXPECT_EQ(t->evening->names[0], " Rossi" + std::string(34, ' '));
+    EXPECT_TRUE(isBlank(t->evening->names[1])) << t->evening->names[1];
+}
+
+// An empty line is a pair without a name, so the next name does not move up; a line after the
+// last pair is nobody's.
+TEST(ReadPairNames, EmptyLinesKeepTheirPlaceAndSurplusLinesAreLeftOut) {
+    ScratchFolder folder;
+    auto t = freshTournament();
+    RecordingDialogs ui;
+    t->setup.tournamentFolder = folder.text();
+    testing::editEvening(*t).results.size.pairs = 2;
+    spit(folder.path() / "Coppie.txt", "\r\n Verdi\r\n Neri\r\n");
+    ASSERT_TRUE(loadPairNames(*t, ui));
+    EXPECT_TRUE(isBlank(t->evening->names[0])) << t->evening->names[0];
+    EXPECT_EQ(t->evening->names[1], " Verdi" + std::string(34, ' '));
+    EXPECT_TRUE(isBlank(t->evening->names[2])) << t->evening->names[2];
+}
+
 // 39 ASCII bytes plus a two-byte letter make 41: cutting at 40 would split the letter, so it is
 // dropped whole and a space fills byte 40.
 TEST(ReadPairNames, NeverCutsInsideACharacter) {
@@ -51,10 +86,15 @@
     auto t = freshTournament();
     RecordingDialogs ui;
     t->setup.tournamentFolder = folder.text();
-    testing::editEvening(*t).results.size.pairs = 1;
-    spit(folder.path() / "Coppie.txt", std::string(39, 'a') + "è\r\n");
+    testing::editEvening(*t).results.size.pairs = 3;
+    spit(folder.path() / "Coppie.txt", std::string(39, 'a') + "è\r\n" + std::string(38, 'b') + "€\r\n" +
+                                           std::string(38, 'c') + "èz\r\n");
     ASSERT_TRUE(loadPairNames(*t, ui));
     EXPECT_EQ(t->evening->names[0], std::string(39, 'a') + " ");
+    // Two of the three bytes of the euro sign would fit: both go with the third.
+    EXPECT_EQ(t->evening->names[1], std::string(38, 'b') + "  ");
+    // A letter that ends exactly at byte 40 stays; only what follows it is cut.
+    EXPECT_EQ(t->evening->names[2], std::string(38, 'c') + "è");
 }
 
 // The 0x01 and escape bytes go, while the tab and 0x7F stay; the 23 bytes compared are all the
@@ -122,9 +162,28 @@
     EXPECT_EQ(t->edit.pairEditorRows[1][1], "Verdi");
     const std::string missing = (folder.path() / "missing.txt").string();
     loadPairNames(*t, missing, ui);
+    // A load that fails leaves the rows as they were, too.
+    EXPECT_EQ(t->edit.pairEditorRows[1][1], "Verdi");
+    EXPECT_EQ(t->edit.pairEditorRows[2][1], std::string(60, 'z'));
     // The only message of the whole test: the save, the cancelled save and both good loads said
     // nothing.
     EXPECT_EQ(ui.messages, (std::vector<Message>{{"Apertura file: " + missing + " (non esiste)", "ERRORE"}}));
+}
+
+// The numbers just outside 1 to 4 and 101 to 104 have no row: a name typed for them is refused
+// and lands nowhere else.
+TEST(PairEditor, RefusesANameForAPairThatDoesNotPlay) {
+    auto t = freshTournament();
+    RecordingDialogs ui;
+    setUp(*t, "Mitchell", "4", "1");
+    ASSERT_TRUE(generateMitchell(t->setup, ui));
+    openPairNames(*t);
+    const auto before = t->edit.pairEditorRows;
+    for (int pair : {5, 100, 105})
+        EXPECT_FALSE(typePairName(*t, pair, "Verdi")) << pair;
+    EXPECT_EQ(t->edit.pairEditorRows, before);
+    EXPECT_TRUE(typePairName(*t, 104, "Verdi"));
+    EXPECT_EQ(t->edit.pairEditorRows[8][1], "Verdi");
 }
 
 // Names with leading, trailing or doubled spaces, an empty one and escaped high bytes must survive
